A delta patch can spell a folder in different letter case from the mod folder on disk, for example "Addons" against "addons". Today the delta of an existing file then finds no source, and a whole file goes to a second folder that differs only in case. Files from an archive should go to the folder the mod already has whenever exactly one real folder matches apart from letter case. An exactly matching name must still win. If two differently spelled entries of one archive then mean the same file, refuse the archive. File names themselves stay case-sensitive.

The loop in applyArchive takes rel straight from DeltaFileWalk::relativePath(extracted, file), strips the vcdiff suffix for a delta, and uses the result as the path inside the mod folder. staging.currentPath(rel) looks up the source of a delta by that text, and staging.stage(rel, output) records the new version under the same text. Nothing between these steps compares the folder spelling in the archive with the spelling on disk.

That matters on a file system that distinguishes letter case. The sort order of the file walk is explicitly chosen so that a patch published from Windows names the same version a Linux client computes, so archives made on Windows are expected input. On Windows "Addons" and "addons" are one folder, and a publisher hardly notices when the spelling changes between versions. The delta hash covers file sizes, file names and signature contents, but its description mentions no folder names, so a mod folder with the other spelling probably still gets the same hash and is offered the patch.

Take a mod that has addons/core.pbo and an archive that holds delta_patch/Addons/core.pbo.vcdiff. Under the present lines rel becomes "Addons/core.pbo", currentPath looks for Addons/core.pbo below the mod folder, and the isFile test on the source fails although the right file is there. With the folder spelling taken from disk, rel becomes "addons/core.pbo", the source is found, and the rebuilt file is staged under the path it already has.

A whole file goes wrong more quietly. For delta_patch/Addons/extra.pbo no source is needed, so the file is staged as "Addons/extra.pbo", and committing it should create a second folder beside addons. The patch looks successful, but the mod is split over two folders. With the new lookup the file is staged as "addons/extra.pbo".

I put the lookup in a file-local helper, withFolderCaseOf, which walks the folder components of rel from the mod folder down. A component that exists as written is kept, so an exact name wins and an archive whose spelling already agrees gives the same rel as before. Otherwise a second helper, folderIgnoringCase, lists the folders at that level and compares their names without regard to case. Once a component has no match, the rest of the path stays as the archive writes it, because the folder is simply new.

FileUtils::resolvePathCase looks like a ready-made answer, but it is described as returning an empty string when a component is missing. That is the normal case for a new file and for a new subfolder, so I would need a component-wise fallback anyway. It also covers the whole path, file name included, and I want to leave the last component alone. File names are part of the delta hash, so a name that differs in case belongs to a different version and should not be matched loosely.

Two situations at one level need a decision. If the mod holds both "addons" and "ADDONS" and the archive says "Addons", there is no good reason to prefer either, so folderIgnoringCase returns an empty string and the archive's spelling stands, as it does now. Links to folders are left out of the listing, because the file walk leaves them out too, and a patch should not be steered through one merely because its name is similar.

Respelling introduces one new hazard. If an archive holds both Addons/x.pbo and addons/x.pbo while the mod has only addons, both now lead to "addons/x.pbo", and stage deletes the version recorded earlier. One of the two files would vanish without a word. I therefore remember, for each path staged from the current archive, how the archive named it, and refuse the archive when a second, different name arrives at the same path. A file and its delta under the same spelling have the same name at that point, so this check does not affect them.

Chains work for folders the mod already has, since each archive is resolved against the same mod folder: if a first archive says "Addons" and a later one "ADDONS", both give "addons", and the later delta finds the staged version. A folder that only an earlier archive of the chain introduces is not on disk yet, so its spelling is still taken literally. Covering that would need the staging class to expose its paths, which I leave alone here.

Tests should pin down a delta and a whole file under "Addons" against a mod with "addons", checking the contents and that no second folder appears. Further cases are a mod with both spellings where the exact one is patched, a nested path in which only the first folder exists, and an archive with two spellings of one file, which must fail and leave the mod folder as it was. These need a case-sensitive file system; on a case-insensitive one the existence check succeeds at once and the path stays as written.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QProcess>
 
@@ -38,6 +39,43 @@
     return total;
 }
 
+// The one sub-folder of folder whose name equals name apart from letter case; empty when there is
+// none, or more than one to choose from. Links are left out, as in DeltaFileWalk.
+QString folderIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    const QStringList candidates =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// rel with its folders spelled as the mod folder has them: a patch made on Windows may write
+// "Addons" for a folder that is "addons" here. A folder that exists as written is kept, and so is
+// everything from the first folder the mod does not have. The file name is never changed, since
+// the delta hash tells file names of different letter case apart.
+QString withFolderCaseOf(const QString &modPath, const QString &rel)
+{
+    QStringList parts = rel.split(QLatin1Char('/'));
+    QString folder = modPath;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + parts.at(i))) {
+            const QString onDisk = folderIgnoringCase(folder, parts.at(i));
+            if (onDisk.isEmpty())
+                break;
+            parts[i] = onDisk;
+        }
+        folder += QLatin1Char('/') + parts.at(i);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 QString modNameOf(const QString &modPath)
 {
     return QFileInfo(QDir::cleanPath(modPath)).fileName();
@@ -229,6 +267,8 @@
         return false;
     }
 
+    // For every path staged from this archive, the path as the archive spells it.
+    QHash<QString, QString> archiveSpelling;
     for (const QFileInfo &file : files) {
         if (abortRequested.load())
             return false;
@@ -238,6 +278,16 @@
             rel.chop(vcdiffSuffix.size());
         if (rel.isEmpty() || rel.endsWith(QLatin1Char('/'))) {
             LOG_ERROR << "Delta patching failed: no file name in " << file.filePath();
+            return false;
+        }
+        const QString named = rel;
+        rel = withFolderCaseOf(modPath, named);
+        if (rel != named)
+            LOG_INFO << "Using " << rel << " of the mod folder for " << named;
+        // Two spellings of one file: staging the second would silently drop the first.
+        if (archiveSpelling.contains(rel) && archiveSpelling.value(rel) != named) {
+            LOG_ERROR << "Refusing delta patch " << archive << ": " << archiveSpelling.value(rel)
+                      << " and " << named << " are the same file in " << modPath;
             return false;
         }
         const QString output = staging.newStorePath();
@@ -287,6 +337,7 @@
             }
         }
         staging.stage(rel, output);
+        archiveSpelling.insert(rel, named);
         bytesProcessed.fetch_add(file.size());
     }
     // What is needed of this archive is in the store now; a long chain need not keep every
